The grouping check and the expression comparison miss parts of the statement tree. Window functions and comparisons with ALL or ANY are not entered, so a grouped query can read an ungrouped column there without an error, and an aggregate there goes unnoticed. LIKE's ESCAPE, CONVERT's style, TRY_CAST and a cast's precision, scale or day-only form are ignored, so different expressions pass as the same GROUP BY key. These parts should count. Window functions that agree in function, operands, sort directions and frame should compare equal, and an ungrouped column inside one should get an error message that mentions the window function.

The walks here all depend on ForEachOperand: whatever it does not yield, HasAggregate, SameExpression and CheckGrouped never see. Its switch has no case for ExpressionKind::Window or ExpressionKind::Quantified, although Tree.h declares both, so such a node falls through and looks like a leaf. For LIKE it visits operand and pattern but not escape, and for a cast it visits operand but not style. SameNode has related gaps: it knows neither of the two kinds, and for a cast it compares only four members of TypeName.

The effect on grouping is wrong acceptance. Take SELECT a, Sum(b) OVER (PARTITION BY c) FROM t GROUP BY a. CheckGrouped receives the Window node, which is not a Call, equals no key and is not a Column. ForEachOperand yields nothing for it, the work list runs empty and the item passes. SQLite is lenient about bare columns in a grouped query, so the statement would probably run and take b and c from an arbitrary row of each group, which is the outcome this check exists to prevent.

With the new cases the same Window yields b and then c. The list is popped from the back, so c is examined first. It equals no key, resolves to a column this scope owns, and SqlError is raised at the offset of c. Sum(Sum(b)) OVER (PARTITION BY a) still passes, because the inner Sum(b) is an aggregate call that the walk skips, and a is a key.

The most important decision is what a Window yields. The obvious choice is its call member, since that is an Expression too. But IsAggregate looks only at the name, so HasAggregate would then report Sum(b) OVER () as an aggregate, and CheckGrouped would skip its arguments. Both are wrong, because a windowed Sum does not collapse rows. So I yield the call's arguments, the PARTITION BY expressions and the ORDER BY expressions, and never the call itself. A comment says why, since a later reader might want to simplify this.

HasAggregate then needs no new code. Row_Number() OVER (ORDER BY Sum(b)) gives false today, because nothing below the window is reached, and will give true because Sum(b) is now an operand. Sum(b) OVER () stays false. The select translation asks this function whether items and HAVING contain aggregates, so the first case will be treated as an aggregate query, which matches its meaning.

Quantified follows the pattern of InQuery: the left operand belongs to this query and is visited, while the nested query is not. In HAVING Sum(b) > ALL (SELECT ...), the sum becomes visible to HasAggregate, and a bare ungrouped b in that position is rejected. In SameNode, Quantified joins the kinds that never match, because the existing rule is that no expression holding a query equals a group key, and I see no reason for an exception.

On the comparison side, LIKE needs only the extra operand. SameExpression already rejects nodes with differing operand counts, so x LIKE 'a!%' ESCAPE '!' has three operands against two without ESCAPE, and the two differ. Two different escape signs are compared as literals, and equal ones are fixed in the session like any other matched literal, which is right because the match rests on their values. The style of CONVERT works in the same way, so neither case needs a presence test in SameNode.

Casts do need a change there. Cast(x As Decimal(10,2)) and Cast(x As Decimal(10,4)) probably both arrive with type Currency, length 0, fixed false and memo false, so today they count as one expression, and an item with the first passes under GROUP BY with the second. I replace the member list with the TypeName equality that Tree.h already defaults. It covers precision, scale, cuts, dayOnly and timeOnly, and any member added later. With it those two casts differ, the walk goes down to x, and x is reported. The equality also includes counter, which hardly makes sense in a cast, so I accept that extra strictness. Cast::tries is compared separately, since TRY_CAST gives Null where CAST does not.

Windows deserve a real comparison and should not join the kinds that never match. SQL does not usually allow them in GROUP BY, but the select translation also uses SameExpression to match an expression against a select item, probably for ORDER BY. A repeated Row_Number() OVER (ORDER BY a) should be recognised there. The name and DISTINCT are compared exactly as for a plain call, so I put that test into a small helper used by both.

Operand counts alone are not enough for a window, because three lists are joined into one sequence. Sum(a) OVER (PARTITION BY b) and Sum(a) OVER (ORDER BY b) both yield a and b, and pairing by position would call them equal. The length of each list therefore has to agree before the operands are paired. The sort directions live in OrderItem and not in an expression, so they are compared at the node as well.

The frame is the last part. Two bounds match when their kinds match and, for Preceding and Following, their row counts too; for the other kinds the number has no meaning and is ignored. A missing frame matches only another missing frame. A written frame that repeats the default would mean the same, but the default depends on whether there is an ORDER BY, and a missed match is the harmless direction, so I keep the strict rule.

The present error text would mislead inside a window. For Sum(b) OVER () it would say that b is not part of an aggregate function, while the user is looking at a Sum around it. CheckGrouped therefore keeps a flag with each entry of its work list, set once the walk goes below a Window, and picks a message that names the window function. Outside a window the text, error kind and offset remain as they are.

Other walks in the translator call ForEachOperand too and will now receive these additional operands. They already handle arbitrary expressions, so escape signs, styles and window keys should probably be harmless to them, but the group lookup and the line sums still have to be checked with a window and with an ESCAPE.

Tests should pin down the rejected columns in a window's argument, its PARTITION BY and its ORDER BY, and also to the left of ALL. They should include the accepted forms with a grouped key or a nested aggregate, and HasAggregate for both kinds of window. For equality, useful pairs are the two decimals, CAST against TRY_CAST, LIKE with and without ESCAPE, PARTITION BY against ORDER BY on the same column, ascending against descending, and frames of 1 and 2 PRECEDING.

@@ -5,11 +5,13 @@
  * with SameNode. A column matches only when both names resolve to the same column of the scope,
  * and literals that compare equal are fixed in the session along the way. CheckGrouped uses this
  * to accept any part equal to a GROUP BY expression, and throws SqlError for a column of this
- * scope met anywhere else outside an aggregate.
+ * scope met anywhere else outside an aggregate. The call that a window function makes is no
+ * aggregate: its arguments, PARTITION BY and ORDER BY are operands like any others.
  */
 #include "sql/sqlite/Grouping.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sql/SqlError.h"
@@ -24,6 +26,35 @@
     std::vector<const Expression*> operands;
     ForEachOperand(e, [&](const Expression& operand) { operands.push_back(&operand); });
     return operands;
+}
+
+// The two calls, their arguments aside.
+bool SameCall(const Call& a, const Call& b) {
+    return SameName(a.name, b.name) && a.distinct == b.distinct;
+}
+
+bool SameBound(const FrameBound& a, const FrameBound& b) {
+    if (a.kind != b.kind) return false;
+    // The other kinds have no number of rows, so what stands there means nothing.
+    const bool counted = a.kind == FrameBound::Kind::Preceding || a.kind == FrameBound::Kind::Following;
+    return !counted || a.rows == b.rows;
+}
+
+bool SameFrame(const std::optional<Window::Frame>& a, const std::optional<Window::Frame>& b) {
+    // A frame left out matches only another left out, even where the written one repeats the default.
+    if (!a || !b) return !a && !b;
+    return a->byRows == b->byRows && SameBound(a->first, b->first) && SameBound(a->last, b->last);
+}
+
+// The two windows, their operands aside.
+bool SameWindow(const Window& a, const Window& b) {
+    if (!SameCall(*a.call, *b.call) || !SameFrame(a.frame, b.frame)) return false;
+    // ForEachOperand yields three lists in one row. Each must have the same length in both windows,
+    // or PARTITION BY x would be paired with ORDER BY x.
+    if (a.call->arguments.size() != b.call->arguments.size()) return false;
+    if (a.partitionBy.size() != b.partitionBy.size()) return false;
+    return std::equal(a.orderBy.begin(), a.orderBy.end(), b.orderBy.begin(), b.orderBy.end(),
+                      [](const OrderItem& x, const OrderItem& y) { return x.descending == y.descending; });
 }
 
 // The two nodes themselves, their operands aside.
@@ -61,12 +92,13 @@
         case ExpressionKind::Call:
             // The argument count is compared by the caller through OperandsOf, so f(a) and f(a, b)
             // differ there.
-            return SameName(As<Call>(a).name, As<Call>(b).name) && As<Call>(a).distinct == As<Call>(b).distinct;
-        case ExpressionKind::Cast: {
-            const TypeName& x = As<Cast>(a).type;
-            const TypeName& y = As<Cast>(b).type;
-            return x.type == y.type && x.length == y.length && x.fixed == y.fixed && x.memo == y.memo;
-        }
+            return SameCall(As<Call>(a), As<Call>(b));
+        case ExpressionKind::Window:
+            return SameWindow(As<Window>(a), As<Window>(b));
+        case ExpressionKind::Cast:
+            // The whole type counts: DECIMAL(10,2) and DECIMAL(10,4) round differently, and DATE
+            // drops the time of day. A style is an operand.
+            return As<Cast>(a).type == As<Cast>(b).type && As<Cast>(a).tries == As<Cast>(b).tries;
         case ExpressionKind::Case:
             // Only whether each CASE has an operand and an ELSE is compared here. The WHEN pairs
             // and those parts are compared as operands, whose counts must agree.
@@ -76,6 +108,7 @@
         case ExpressionKind::Star:
         case ExpressionKind::Variable:
         case ExpressionKind::InQuery:
+        case ExpressionKind::Quantified:
         case ExpressionKind::Exists:
         case ExpressionKind::Subquery:
             break;
@@ -85,8 +118,8 @@
 
 }  // namespace
 
-// Operands are visited in source order. For IN with a query only the left operand is visited, so
-// no walk built on this enters a nested query.
+// Operands are visited in source order. For IN with a query, and for a comparison with ALL or ANY,
+// only the left operand is visited, so no walk built on this enters a nested query.
 void ForEachOperand(const Expression& e, const std::function<void(const Expression&)>& visit) {
     switch (e.kind) {
         case ExpressionKind::Unary:
@@ -96,7 +129,9 @@
             return visit(*As<Binary>(e).right);
         case ExpressionKind::Like:
             visit(*As<Like>(e).operand);
-            return visit(*As<Like>(e).pattern);
+            visit(*As<Like>(e).pattern);
+            if (As<Like>(e).escape) visit(*As<Like>(e).escape);
+            return;
         case ExpressionKind::Between:
             visit(*As<Between>(e).operand);
             visit(*As<Between>(e).low);
@@ -107,13 +142,26 @@
             return;
         case ExpressionKind::InQuery:
             return visit(*As<InQuery>(e).operand);
+        case ExpressionKind::Quantified:
+            return visit(*As<Quantified>(e).operand);
         case ExpressionKind::IsNull:
             return visit(*As<IsNull>(e).operand);
         case ExpressionKind::Call:
             for (const auto& argument : As<Call>(e).arguments) visit(*argument);
             return;
+        case ExpressionKind::Window: {
+            // The call itself is not yielded, only its arguments: Sum(x) OVER (...) is no aggregate,
+            // and a walk that met the call would take it for one by its name.
+            const auto& window = As<Window>(e);
+            for (const auto& argument : window.call->arguments) visit(*argument);
+            for (const auto& key : window.partitionBy) visit(*key);
+            for (const auto& item : window.orderBy) visit(*item.expression);
+            return;
+        }
         case ExpressionKind::Cast:
-            return visit(*As<Cast>(e).operand);
+            visit(*As<Cast>(e).operand);
+            if (As<Cast>(e).style) visit(*As<Cast>(e).style);
+            return;
         case ExpressionKind::Case:
             if (As<Case>(e).operand) visit(*As<Case>(e).operand);
             for (const auto& when : As<Case>(e).whens) {
@@ -138,7 +186,8 @@
     while (!open.empty()) {
         const Expression* e = open.back();
         open.pop_back();
-        // Once an aggregate call is found, its arguments need no further look.
+        // Once an aggregate call is found, its arguments need no further look. The call of a window
+        // function never comes up here, but an aggregate among the window's operands does.
         if (const auto* call = If<Call>(e); call && IsAggregate(call->name)) return true;
         ForEachOperand(*e, [&](const Expression& operand) { open.push_back(&operand); });
     }
@@ -153,7 +202,8 @@
         if (!SameNode(session, scope, *x, *y)) return false;
         const auto left = OperandsOf(*x);
         const auto right = OperandsOf(*y);
-        // Differing counts end the comparison, e.g. IN lists of two and of three items.
+        // Differing counts end the comparison, e.g. IN lists of two and of three items, or LIKE with
+        // and without ESCAPE.
         if (left.size() != right.size()) return false;
         // Operands are paired by position, so a + b and b + a are different expressions.
         for (std::size_t i = 0; i < left.size(); ++i) open.emplace_back(left[i], right[i]);
@@ -163,11 +213,17 @@
 
 void CheckGrouped(Session& session, const Scope& scope, const Expression& expression,
                   const std::vector<const Expression*>& groups) {
-    std::vector<const Expression*> open{&expression};
+    struct Part {
+        const Expression* expression;
+        bool inWindow;  // below a window function, which the message then names
+    };
+    std::vector<Part> open{{&expression, false}};
     while (!open.empty()) {
-        const Expression* e = open.back();
+        const Part part = open.back();
         open.pop_back();
-        // An aggregate's arguments may read any column, so the walk does not enter it.
+        const Expression* e = part.expression;
+        // An aggregate's arguments may read any column, so the walk does not enter it. A window
+        // function runs over the grouped rows, so its operands are checked like any others.
         if (const auto* call = If<Call>(e); call && IsAggregate(call->name)) continue;
         // A part equal to a key is accepted whole. With GROUP BY a + 1, the item (a + 1) * 2
         // passes at its a + 1, while a * 2 walks down to the column a and throws.
@@ -183,11 +239,15 @@
         // that column's offset.
         if (meant && scope.Owns(*meant))
             throw SqlError(ErrorKind::Syntax,
-                           "the column '" + column->name + "' is neither grouped by nor part of an aggregate function",
+                           "the column '" + column->name +
+                               (part.inWindow ? "' is read by a window function, where it must be grouped by or part "
+                                                "of an aggregate function without OVER"
+                                              : "' is neither grouped by nor part of an aggregate function"),
                            e->offset);
         // Any other node passes when each of its operands does, so literals and key-free operators
         // are accepted.
-        ForEachOperand(*e, [&](const Expression& operand) { open.push_back(&operand); });
+        const bool inWindow = part.inWindow || e->kind == ExpressionKind::Window;
+        ForEachOperand(*e, [&](const Expression& operand) { open.push_back({&operand, inWindow}); });
     }
 }
 
